When a shortcut switches the section, undoes an edit or goes to another tile while a hex index is being typed in the pictures grid, the typing carries on. The next digit joins the old ones, and Escape brings back a selection that may belong to the other section. Typing should end when the document's selection, section or file changes from elsewhere, so that later keys start anew.

A hex index typed in the grid goes to its tile while it is still being typed, and Escape brings back the selection from before. The constructor gives the typing a single-shot timer of 1500 ms and connects its timeout to `EndTyping`, but it connects none of the document's signals to it. That is enough while everything happens through the grid's own keys. It is not enough when a shortcut acts on the document, because the focus probably stays in the grid and the digits typed so far remain in `FTyped`.

The worst case is a section switch. Suppose land tile 3 is current and the user types 1A, so `FTypedFrom` keeps land tile 3. A shortcut then shows the items, and the user types 3 within the pause. At present the text becomes 1A3 and the grid goes to item 0x1A3, if it is shown. Escape would then apply the saved number 3 to the items, although it came from the land tiles. With the new connections the switch ends the typing, the digit 3 goes to item 3, and Escape brings back the selection the items had. Undo is similar: typing 1A from tile 5 and then undoing an edit of tile 0x40 makes 0x40 current, yet Escape within the pause still returns to tile 5. Afterwards there is no typing left to cancel, so Escape no longer brings tile 5 back.

I connect `SelectionChanged`, `SectionChanged` and `Loaded` to one lambda that calls `EndTyping` when `FTyped` is not empty. `SelectionChanged` probably accompanies most section switches and loads, but the same tile number can be current in both sections and a reload keeps the selection, so I would rather not depend on it. Storing the section beside `FTypedFrom` would protect Escape alone: the old digits would still join the new ones, and undo within one section would remain wrong.

The difficulty is that typing itself calls `FDocument.Select(tile)`, which announces the same `SelectionChanged`. Without a distinction, every digit that reaches a shown tile would end its own typing. I therefore set `FSelectingByProgram` around that call with a `QScopedValueRollback`, and the lambda ignores signals that arrive while it is set. The rollback also restores the flag if `Select` throws. Comparing the current tile with the typed number would be weaker, because another command can land on that same number. It still has to be checked that no handler of the signal needs to treat a selection as the user's own during this call.

A caller notices one thing: `Typed` with an empty text now also comes when typing is ended this way, so whatever shows the digits clears at once. The check on `FTyped` keeps that signal from firing on ordinary selection changes. A test should type two digits, switch the section, type a third and expect only that digit in `Typed`. It should also cover Escape after a selection made through the document, and confirm that several digits in a row still build one index.

@@ -41,6 +41,17 @@
     FTypingEnds->setSingleShot(true);
     FTypingEnds->setInterval(1500);
     connect(FTypingEnds, &QTimer::timeout, this, &TPictureGrid::EndTyping);
+    // A shortcut that undoes, goes to a tile or switches the section leaves
+    // the focus here, so no focus change ends the typing: the digits so far
+    // and the selection Escape brings back would outlive what they were
+    // typed for. The typing's own move to a tile does not end it.
+    const auto overtaken = [this] {
+        if (!FTyped.isEmpty() && !FSelectingByProgram)
+            EndTyping();
+    };
+    connect(&Document, &TTileDocument::SelectionChanged, this, overtaken);
+    connect(&Document, &TTileDocument::SectionChanged, this, overtaken);
+    connect(&Document, &TTileDocument::Loaded, this, overtaken);
     Cells->setParent(this);
     setItemDelegate(Cells);
     setModel(&Lines);
@@ -149,8 +160,9 @@
 }
 
 // Hex digits typed one after another go to the tile they name, as soon as
-// the grid shows it; a pause ends the typing, Escape brings back the
-// selection from before it.
+// the grid shows it; a pause ends the typing, and so does a selection,
+// section or file that comes from elsewhere meanwhile. Escape brings back
+// the selection from before the typing.
 bool TPictureGrid::TypeIndex(const QKeyEvent *Event)
 {
     if (!FTyped.isEmpty() && Event->key() == Qt::Key_Escape) {
@@ -170,6 +182,9 @@
     if (FLines.RowOf(tile) >= 0) {
         if (!FTypedFrom)
             FTypedFrom = TSelected{FDocument.SelectedTiles(), FDocument.CurrentTile(), FDocument.AnchorTile()};
+        // Marked as the grid's own, so that the document's signal does not
+        // end the typing that caused it.
+        const QScopedValueRollback<bool> byProgram(FSelectingByProgram, true);
         FDocument.Select(tile);
     }
     emit Typed(FTyped);
